One operation on the editing session can be announced two or three times, and listeners are called while it is half done. Opening a drawing first reports it as unsaved, New can first report stale code, and an unfinished stroke adds an announcement of its own before whatever ends it. Listeners redraw from these states, so they show things that were never true. Each operation should be announced at most once, with its whole result in place. An edit or a Paint refused for a dot outside the picture should leave the document, the history and any unfinished stroke untouched.

The cause is that recording and announcing are tied together. `EndStroke` pushes the "Stroke" step and calls `Announce`, and `Change` calls `EndStroke`, pushes its own step and calls `Announce` again. Any method built from these two inherits their announcements, even when it still has work to do afterwards. The listeners redraw from the session each time they are called, so every announcement has to describe a state that is meant to be seen.

`Open` is the clearest case. `Change("Open", ...)` puts the drawing in place and announces it, and only then does `m_clean = m_document` run, followed by a second `Announce`. Take a saved, empty document and a drawing with dot 5 set. Today the first call reaches listeners while `IsClean()` is false, because `m_clean` still holds the empty picture, and the second call finds it true. If a stroke with a real difference is unfinished at that moment, `EndStroke` puts one more call in front, which makes three. In the new form there is one call, and `IsClean()` is true in it.

`New` has the same shape. It clears the dots through `Change`, which announces, and afterwards resets `m_codeMadeFrom` and announces again. If code was just made from a picture with some dots set, the first call still has the old dots in `m_codeMadeFrom` while the picture is already empty, so `CodeIsStale()` answers true. A moment later the code belongs to no picture and the answer is false. With a single announcement after the reset, listeners only ever get the second answer.

The remaining methods double up only when a stroke is unfinished. `Undo` records the stroke and announces it, then takes it back and announces that, so listeners draw the finished stroke just before it disappears. `MarkSaved` and `Run` announce the stroke before they have set `m_clean` or `m_codeMadeFrom`. An ordinary edit such as toggling a dot gives two calls for the same reason.

My solution is to separate recording from announcing. `RecordStroke` takes over the body of `EndStroke` without the announcement, and returns whether it pushed a step. `RecordEdit` does the same for the body of `Change`, and returns whether it recorded anything at all, be it the stroke, the edit or both. The public methods then decide when to announce. `EndStroke` and `Change` shrink to a call and a condition.

Both helpers are free functions in an unnamed namespace, and they take the snapshot, the document and the history as arguments. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this source file has any use for them. Every argument is a member that the calling method already owns, so no access rule gets in the way.

The other way I consider is a counter or flag that holds announcements back while an operation runs and sends one at the end. That needs new state in the session and some guard object to release it when an exception passes through. It would also hide the order in which things happen. Returning a `bool` is plainer, and each method still shows where it announces.

The return value of `RecordEdit` matters in one corner. Suppose a stroke set dot 3 and is still unfinished, and then `TakeDots` brings exactly the dots already shown. The edit itself changes nothing, yet the history has gained a "Stroke" step, and listeners that enable Undo from the history have to hear of it. So `RecordEdit` returns the result of `RecordStroke` in that case, not false. When neither the stroke nor the edit makes a difference, it returns false and `Change` stays silent, as it is today.

Delaying the announcement raises a question about exceptions. The edit for a toggled dot uses `at()`, which throws for a dot outside the picture. If I kept the present order, the stroke would be recorded, the edit would throw, and nobody would be told about the new step. So `RecordEdit` runs the edit on its copy first and records the stroke only once the edit has succeeded. This is safe because the stroke's dots are already in `m_document`, so the copy contains them either way.

The order of the history does not change. The "Stroke" step is pushed first, from the snapshot to the document as painted, and the edit's own step follows, from that document to the copy. With an unfinished stroke on a 16 x 16 picture, `ToggleDot(300)` records the stroke today, announces it and then throws. In the new form it throws with the history as it was, and the stroke can still go on or be ended normally.

`Paint` needs the same care, since it writes straight into the document. For the dots 4, 5 and 300 in a 16 x 16 picture, it currently sets 4 and 5 and throws at 300 before reaching `Announce`, so the document differs from what listeners last drew. I therefore check every index with `at()` before the snapshot is taken and before the first dot is written. A refused first `Paint` then does not start a stroke either. Painting into a copy would also work, but a picture may hold a million dots and `Paint` probably runs on every movement of a drag, so a second pass over the few dots given is much cheaper.

`Undo` and `Redo` are not symmetrical here. If `Undo` has just recorded a stroke, there is certainly a step to take back, so `Show` makes the one announcement and the result of `RecordStroke` can be ignored. For `Redo` the opposite holds. `History` drops whatever could have been redone when a step is pushed, so after recording a stroke there is nothing left for `Redo` to bring back, and `Show` would stay silent. `Redo` therefore announces the stroke itself and returns.

Tests should subscribe a listener that counts its calls and notes `IsClean()` and `CodeIsStale()` each time. With an unfinished stroke, opening, clearing, undoing, redoing, saving, running and toggling should each give exactly one call, and the notes should match the final state. Another test should check that a stroke followed by a toggle still leaves two steps, the toggle undone first. For the refusals, `Paint` with the dots 4 and 300 and `ToggleDot(300)` should throw, call no listener and leave `Doc()` and `Steps().Count()` as they were.

One thing still has to be checked outside this file, namely whether a listener somewhere relies on being called more than once for an operation. I doubt it, because listeners are meant to redraw from the session as a whole, and the last announcement of each operation is the one that remains. The comment at the top of the file also has to change, since it says that `Change` does the recording and that every method calls `EndStroke` first. It should state the new rule, so that the next method added here follows it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the document being edited, its undo history, the state last saved and the dots code was
- * last made from. Every edit but painting goes through Change, which edits a copy, records the
- * copy as one history step with a caption only if it differs, and then announces. Painting writes
- * into the document directly and becomes a single "Stroke" step when EndStroke sees a difference
- * from the snapshot taken at its first Paint. Every method that edits, undoes, saves or makes code
- * calls EndStroke first, so an unfinished stroke is recorded before anything else.
+ * last made from. Every edit but painting goes through RecordEdit, which edits a copy and records
+ * the copy as one history step with a caption only if it differs. Painting writes into the document
+ * directly and becomes a single "Stroke" step when RecordStroke sees a difference from the snapshot
+ * taken at its first Paint. Every method that edits, undoes, saves or makes code records an
+ * unfinished stroke before its own step. Recording announces nothing: each method announces at most
+ * once, when all that it changes is in place, so that no listener is shown half an operation.
  */
 #include "EditSession.h"
 
@@ -14,6 +15,43 @@
 #include <algorithm>
 
 namespace tessaldo {
+
+namespace {
+
+// Ends the stroke that began at `strokeStart`, if there is one, and records it as one step if it
+// changed the document. Returns whether a step was recorded, which the caller has to announce.
+bool RecordStroke(std::optional<Document> &strokeStart, const Document &document, History &history)
+{
+    if (!strokeStart)
+        return false;
+    // The snapshot is cleared before the comparison, so a stroke that changed nothing ends with no
+    // step.
+    const Document before = *std::exchange(strokeStart, std::nullopt);
+    if (before == document)
+        return false;
+    history.Push("Stroke", before, document);
+    return true;
+}
+
+// Makes `edit` one step of the history, after the step of an unfinished stroke. Returns whether
+// either of them was recorded, which the caller has to announce.
+bool RecordEdit(std::optional<Document> &strokeStart, Document &document, History &history,
+                const std::string &caption, const std::function<void(Document &)> &edit)
+{
+    // The edit runs first: if it throws, nothing is recorded and the stroke is still unfinished.
+    // The copy holds the stroke's dots already, as painting writes into the document.
+    Document after = document;
+    edit(after);
+    const bool strokeRecorded = RecordStroke(strokeStart, document, history);
+    // Compared by value, so an edit that leaves the document as it was records no step of its own.
+    if (after == document)
+        return strokeRecorded; // a step that changes nothing would only make Undo look broken
+    history.Push(caption, document, after);
+    document = std::move(after);
+    return true;
+}
+
+} // namespace
 
 void EditSession::ToggleDot(int dot)
 {
@@ -46,7 +84,8 @@
 
 void EditSession::Open(const Drawing &drawing)
 {
-    Change("Open", [&drawing](Document &document) {
+    // Not through Change, which would announce the drawing while it still counts as unsaved.
+    RecordEdit(m_strokeStart, m_document, m_history, "Open", [&drawing](Document &document) {
         DotGrid grid = document.Grid();
         ApplyDrawing(grid, drawing);
         // The drawing may change the LCD type, so it is taken back from the grid.
@@ -62,50 +101,54 @@
 void EditSession::New()
 {
     // Clears only the edited picture; the type and any other pictures stay.
-    Change("New", [](Document &document) { document.Edited().dots = {}; });
+    // Not through Change, which would announce the clear picture while the old code is still its.
+    RecordEdit(m_strokeStart, m_document, m_history, "New",
+               [](Document &document) { document.Edited().dots = {}; });
     m_codeMadeFrom.reset();
     Announce();
 }
 
 void EditSession::Paint(std::span<const int> dots, DotState state)
 {
+    DotGrid::Dots &picture = m_document.Edited().dots;
+    // at() throws for a dot outside the picture: here, before a stroke begins or a dot is painted.
+    for (const int dot : dots)
+        static_cast<void>(picture.at(static_cast<std::size_t>(dot)));
     // The first Paint of a stroke keeps the document as it was before it.
     if (!m_strokeStart)
         m_strokeStart = m_document;
     for (const int dot : dots)
-        m_document.Edited().dots.at(static_cast<std::size_t>(dot)) = state;
+        picture[static_cast<std::size_t>(dot)] = state;
     Announce();
 }
 
 void EditSession::EndStroke()
 {
-    if (!m_strokeStart)
-        return;
-    // The snapshot is cleared before the comparison, so a stroke that changed nothing ends with no
-    // step.
-    const Document before = *std::exchange(m_strokeStart, std::nullopt);
-    if (before == m_document)
-        return;
-    m_history.Push("Stroke", before, m_document);
-    Announce();
+    if (RecordStroke(m_strokeStart, m_document, m_history))
+        Announce();
 }
 
 void EditSession::Undo()
 {
-    EndStroke();
+    // A stroke recorded here is the very step taken back, so Show makes the one announcement.
+    RecordStroke(m_strokeStart, m_document, m_history);
     // Show ignores an empty result, when there is nothing to undo.
     Show(m_history.Undo());
 }
 
 void EditSession::Redo()
 {
-    EndStroke();
+    // A stroke recorded here has dropped every step that could have been redone.
+    if (RecordStroke(m_strokeStart, m_document, m_history)) {
+        Announce();
+        return;
+    }
     Show(m_history.Redo());
 }
 
 void EditSession::MarkSaved()
 {
-    EndStroke();
+    RecordStroke(m_strokeStart, m_document, m_history);
     m_clean = m_document;
     Announce();
 }
@@ -118,7 +161,7 @@
 
 std::string EditSession::Run()
 {
-    EndStroke();
+    RecordStroke(m_strokeStart, m_document, m_history);
     // Remembered so that CodeIsStale can tell when the dots move on from this code.
     m_codeMadeFrom = m_document.Edited().dots;
     Announce();
@@ -171,16 +214,9 @@
 
 void EditSession::Change(const std::string &caption, const std::function<void(Document &)> &edit)
 {
-    EndStroke();
-    Document after = m_document;
-    edit(after);
-    // Compared by value, so an edit that leaves the document as it was records nothing and
-    // announces nothing.
-    if (after == m_document)
-        return; // a step that changes nothing would only make Undo look broken
-    m_history.Push(caption, m_document, after);
-    m_document = std::move(after);
-    Announce();
+    // One announcement for the edit and the stroke it ended, and none when neither changed anything.
+    if (RecordEdit(m_strokeStart, m_document, m_history, caption, edit))
+        Announce();
 }
 
 void EditSession::Show(const std::optional<Document> &document)
